Walking feels the same on every surface. A level designer can lower the friction of a floor's collider, but the character still speeds up, turns and stops there exactly as on rough ground, so ice or oil cannot be built. Low-friction ground should make a walking character slow to start, slow to change direction and slow to stop, in proportion to how slippery it is, while its top speed stays the same. It must remain steerable even at zero friction, and should face where it is steered, not where it slides. Ground with default or higher friction must behave as today.

The walking step works out a new horizontal velocity in one of two ways. With input it moves the velocity toward the desired one by at most maxAcceleration times the step. Without input it brakes by brakingDeceleration plus a friction term that grows with speed. All of these numbers are fields of the motor, and nothing in either branch asks what the character stands on, which is why a floor cannot be slippery.

The information is already there. ProbeGround stores the collider it hits in _groundCollider, and Collider has a designer field called friction whose default is 0.6. So I don't need a new setting: the designer already has the right control on the floor itself, and the motor only has to read it.

I want one number, a grip between a small minimum and 1, that scales both acceleration and braking. I define it as the collider's friction divided by 0.6 and capped at 1. With the default friction the quotient is exactly 1, so multiplying by it changes nothing, and existing floors keep their feel. The cap means rougher ground doesn't make the character quicker than its designer fields say, which would be a surprising way to raise maxAcceleration.

Scaling only groundFriction would look like the obvious choice because of its name, but it isn't enough. At speed 5 the defaults brake at 20 + 8 * 5 = 60, and a third of that is the constant brakingDeceleration, which would survive untouched on perfect ice. It would also do nothing with the stick held, and would be bypassed when useSeparateBrakingFriction selects brakingFriction. Multiplying the whole braking sum covers both friction choices, and multiplying the acceleration covers starting and turning.

Grip needs a lower bound. At friction 0 an unbounded factor would be 0, and then a walking character could neither start nor stop, and a player who came to rest on such a floor would be stuck. I use 0.1 as the minimum, which friction 0.06 reaches exactly. Because the constant part of braking is scaled and not dropped, the character still comes to a full stop instead of creeping forever, provided brakingDeceleration is positive as it is by default.

Take a character at speed 5 with no input and a step of 0.02. Today it loses 1.2 in that step on any floor. With the grip applied it still loses 1.2 at friction 0.6, loses 0.6 at friction 0.3, and loses 0.12 at friction 0.06 or below. Starting from rest with full input, today the first step gives a speed of 0.4 everywhere. With grip, friction 0.3 gives 0.2 and friction 0.06 gives 0.04. The target speed is computed without grip, so the top speed is the same and only takes longer to reach.

Slow velocity changes have a side effect on facing. OrientToMovement turns the character toward _velocity, which is fine when velocity follows the stick closely. On ice it doesn't: with velocity (5, 0, 0), input fully reversed and grip 0.1, the velocity changes by 0.04 per step and keeps pointing the old way for about 125 steps, or 2.5 seconds. The character would keep sliding the old way, facing away from where the player steers, then flip round. So on slippery ground, while walking with input, I turn toward the desired direction instead. At 540 degrees per second that half turn takes 17 steps.

I keep that facing rule narrow. It applies only in the Walking mode, because abilities and custom modes set a velocity of their own and the character should keep facing it. The dash ability, for instance, sets the velocity directly. Without input the character still faces its slide, as it does today, and with full grip the branch isn't entered at all. I take the direction from GetDesiredVelocity and not from the raw input, so a character whose maximum speed is 0 doesn't start turning on ice only. One consequence is that a character pressed against a wall on ice turns toward the wall even with no velocity left, which seems right for this mode.

Timing matters a little. The walking velocity is computed before SlideMove and the probe, so it uses the ground found by the previous probe. Crossing from stone to ice therefore takes effect one step late, which is 0.02 seconds at the default step and not noticeable. The same holds after SetPosition without updateGround: the next walking step uses the grip of the old place. That follows from what the comment there already says about the ground fields, but it now has a visible effect, so the comment should mention it. The comment where the collider is stored should also say who reads it.

A missing collider has to count as full grip, since that is the state before any ground has been found. A friction value that is not a number should not reach the velocity either. Writing the cap as std::min(1.f, value) returns 1 for a NaN, because the comparison is false, so no separate check is needed. A negative friction ends up at the minimum.

I leave the air alone. Falling has its own airControl share, and there is no ground under the character to grip. I also don't pull the character down slippery slopes; that would be another behaviour, with its own questions about step edges and speed limits. What should be checked is whether any level already has a floor with friction below 0.6, because characters there will begin to slide.

A test should place the motor on a floor, let it settle so that the probe has found the collider, and then compare speeds after one step. Friction 0.6 and 1 should match today's 0.4 when starting and 1.2 when braking from 5. Friction 0.3 should give half of each, and friction 0 should give a tenth, not zero. A longer run at friction 0 should still reach maxWalkSpeed, and reversing the input there should turn the character before its velocity changes sign.

@@ -3,7 +3,8 @@
  * physics step. Move is the hub: it folds in pending forces, runs the current mode's movement,
  * then turns the character. Walking and falling both set _velocity, hand velocity times time to
  * SlideMove, and finish with ProbeGround, which refreshes the ground fields. Those fields carry
- * over to the next step, where SlideMove reads them to decide whether a step-up may be tried.
+ * over to the next step, where WalkingMovement takes its grip from the ground collider's friction
+ * and SlideMove reads _onGround to decide whether a step-up may be tried.
  * EnsureCapsule must have run before any sweep, since it gives the sweeper its shape.
  */
 #include "platform/motor/character_motor.h"
@@ -41,6 +42,22 @@
 // The edge ray starts this far above the contact point and is twice as long, so it ends equally
 // far below it.
 constexpr float kEdgeRayLift = 0.1f;
+// Ground with at least this collider friction gives full grip. It equals the friction a Collider has
+// by default, so ordinary ground leaves the motor's acceleration and braking as the designer set them.
+constexpr float kFullGripFriction = 0.6f;
+// Grip never drops below this share, so a character can still start, steer and stop on ground
+// without any friction.
+constexpr float kMinGrip = 0.1f;
+
+// The share of its acceleration and braking that a walking character gets on this ground: friction
+// 0.3 gives 0.5, and friction 0.6 or more gives 1.
+float GroundGrip(const Collider* ground) {
+    // No ground has been found yet, so there is no surface to be slippery.
+    if (ground == nullptr) return 1.f;
+    // With the arguments in this order a NaN friction counts as full grip and never reaches the
+    // velocity.
+    return std::max(kMinGrip, std::min(1.f, ground->friction / kFullGripFriction));
+}
 
 }  // namespace
 
@@ -251,7 +268,8 @@
 }
 
 // Places the character without any sweep. Unless updateGround is set, the ground fields still
-// describe the old place until the next probe.
+// describe the old place until the next probe, so the next walking step still has the grip of the
+// ground that was left.
 void CharacterMotor::SetPosition(Vector3 position, bool updateGround) {
     if (!IsFinite(position)) return;
     transform().SetPosition(position);
@@ -341,17 +359,25 @@
     const Vector3 desired = ProjectOnPlane(GetDesiredVelocity(), kUp);
     const float modifier = ComputeAnalogInputModifier(desired);
     Vector3 v = ProjectOnPlane(_velocity, kUp);
+    // This is the ground of the last probe, so walking onto slippery ground or off it is felt one
+    // step later.
+    const float grip = GroundGrip(_groundCollider.Get());
     if (modifier > 0) {
         // Partial input scales the speed, but not below minAnalogWalkSpeed or above the maximum.
         // With a maximum of 5 and a minimum of 2, input of 0.1 gives 0.5, raised to 2.
         const float speed = std::min(std::max(GetMaxSpeed() * modifier, minAnalogWalkSpeed), GetMaxSpeed());
-        v = MoveTowards(v, SafeNormalize(desired) * speed, std::max(maxAcceleration, 0.f) * deltaTime);
+        // Grip changes how fast that speed is reached, not the speed itself.
+        const float acceleration = std::max(maxAcceleration, 0.f) * grip;
+        v = MoveTowards(v, SafeNormalize(desired) * speed, acceleration * deltaTime);
     } else {
         const float friction = useSeparateBrakingFriction ? brakingFriction : groundFriction;
         // Friction grows with speed while braking is constant, so the character still comes to a
         // full stop. At speed 5 the defaults give 20 + 8 * 5 = 60, which takes 1.2 off in a step
-        // of 0.02.
-        const float decel = std::max(brakingDeceleration, 0.f) + std::max(friction, 0.f) * Magnitude(v);
+        // of 0.02. Grip scales the whole sum, because the constant part alone would stop the
+        // character quickly even on ice: a grip of 0.1 takes 0.12 off in that step.
+        const float fullDecel =
+            std::max(brakingDeceleration, 0.f) + std::max(friction, 0.f) * Magnitude(v);
+        const float decel = fullDecel * grip;
         v = MoveTowards(v, Vector3(0.f), decel * deltaTime);
     }
     _velocity = v;
@@ -390,9 +416,19 @@
 
 void CharacterMotor::UpdateRotation(float deltaTime) {
     switch (_rotationMode) {
-        case RotationMode::OrientToMovement:
-            RotateTowards(_velocity, deltaTime, true);
-            break;
+        case RotationMode::OrientToMovement: {
+            Vector3 facing = _velocity;
+            // On slippery ground the velocity lags behind the input, and after a reversal it points
+            // the old way for a long time. A walking character then faces where it is steered;
+            // without input it keeps facing its slide. Other modes set their own velocity and
+            // always face it.
+            if (_movementMode == MovementMode::Walking && GroundGrip(_groundCollider.Get()) < 1.f) {
+                const Vector3 steer = SafeNormalize(ProjectOnPlane(GetDesiredVelocity(), kUp));
+                if (steer != Vector3(0.f)) facing = steer;
+            }
+            RotateTowards(facing, deltaTime, true);
+            break;
+        }
         case RotationMode::OrientToCameraViewDirection:
             if (Camera* cam = camera.Get()) RotateTowards(cam->transform().forward(), deltaTime, true);
             break;
@@ -522,7 +558,8 @@
     // Ground that is too steep still sets _onGround; only both flags together make the character
     // grounded.
     _walkable = hit.hit && IsWalkableSurface(hit);
-    // The hit's pointer is good only within this call, so it is stored as a Ref.
+    // The hit's pointer is good only within this call, so it is stored as a Ref. UpdateRotation and
+    // the next WalkingMovement read the ground's friction through it.
     _groundCollider = hit.hit ? Ref<Collider>(hit.collider) : Ref<Collider>{};
     _groundNormal = hit.hit ? hit.normal : kUp;
     if (snap && _walkable) {
